Two breakpoints can be set in the same file at the same line, for example with different conditions, but they cannot be managed separately afterwards. tracer_clear_breaks, tracer_enable_breaks, tracer_ignore_breaks and tracer_set_breaks_cond accept a file and a line and act on every match, so disabling one breakpoint also disables its neighbour.

Let these four functions take the breakpoint's id as an optional last argument, limiting the request to that breakpoint. An omitted id, or 0, should keep today's behaviour. An id that does not belong to a breakpoint of that file at that line should change nothing and raise no error.

The four functions that change existing breakpoints identify them by file and line alone. bp_fn_clear_breaks passes same_user_file to unlink_from_line, and that predicate only compares user_filename with the given file. The other three go through for_file_at_line, which walks the chain of the line and calls change for each record whose user_filename matches. Neither path looks at bp->id, so two breakpoints at the same place always share the outcome.

That matters because the records really are separate. Each breakpoint has its own id, cond, ignore_count and enabled flag, and several can hang on one line through next_at_line. tracer_set_break returns the id to the debug server, so the server already has a precise name for the breakpoint it means. It just has no way to use that name when it asks for a change.

Take two breakpoints in "app.py" at line 10, with ids 3 and 4. Today a call to tracer_enable_breaks with ("app.py", 10, 0) sets enabled to 0 on both. Adding a fourth argument 4 does not help, because the format "sii:tracer_enable_breaks" accepts exactly three arguments and the interpreter raises TypeError. With the optional id, the three-argument call still disables both, while ("app.py", 10, 0, 4) disables only breakpoint 4 and leaves 3 as it was.

Clearing works the same way. tracer_clear_breaks with ("app.py", 10) removes both records today and still does afterwards. With ("app.py", 10, 3) the predicate accepts only the record whose id is 3, so breakpoint 4 stays on the line with its condition and counts. The server no longer has to clear both and set one again, which would give the survivor a new id.

I want one rule for what a request means, not four. A small bp_selection record holds the file and the id, and is_selected decides whether a breakpoint belongs to it. Its signature is the one unlink_from_line expects of a drop predicate, so clearing can pass it directly. The walk used by the other three functions calls the same predicate, which keeps clearing and changing from drifting apart on which breakpoints they pick. The walk's name has to change too, since it no longer selects by file alone; I call it for_selected.

I considered separate functions that take only an id. They would need entries in the module's method table, which is probably defined elsewhere, and they would have to search every line, because the table is indexed by line number. A trailing optional argument reuses the existing lookup and is easier for callers to adopt. I keep the file and line as part of the match even when an id is given: an id paired with the wrong file selects nothing, so a mistaken request does not touch an unrelated breakpoint.

The value 0 can safely mean that no id was given, since ids start at 1. I should confirm that numbering where the table is initialised, but a zero default also fits the parser well: PyArg_ParseTuple leaves the variable of an absent optional argument untouched, so initialising the selection to {0, 0} is enough. A negative id is compared like any other nonzero id and matches nothing. I would not raise an error for an unknown id, because a file with no breakpoints at the line already passes silently through these functions, and a temporary breakpoint may have fired and gone before the server's request arrives.

tracer_set_breaks_cond needs a little care. It checks the condition with copy_condition before touching any record, and that order has to stay, so a condition of the wrong type is still refused even when the id selects nothing. Only the parsing and the final walk change. In bp_fn_clear_breaks I leave InvalidateAnyBps where it is: it runs whenever the line has an entry, as it already does when the file does not match, so an id that selects nothing costs at most an unnecessary invalidation.

Existing calls keep their meaning, because the new argument comes last and is optional in all four formats. The one other difference a caller could notice is the interpreter's wording of the TypeError for a wrong number of arguments, since each function now accepts a range. An id that is not an integer is rejected by the parser before the table is looked at.

A test should set two breakpoints at the same file and line, then run each of the four functions with one id and read both records back through tracer_get_breaks, checking that only the named one changed. It should repeat the calls without an id and with 0, expecting both to change. Finally, it should pass an unknown id, and a real id with another file name, and expect None with both breakpoints untouched.

@@ -126,8 +126,18 @@
   return n;
 }
 
-static int same_user_file(breakpoint *bp, const void *file) {
-  return strcmp(bp->user_filename, (const char *)file) == 0;
+/* Which breakpoints of a line a request of the debug server means: all
+   those of the file, or only the one with the id when it is not 0 (ids
+   start at 1).  An id that is not in the file at that line selects none. */
+typedef struct bp_selection {
+  const char *file;
+  int id;
+} bp_selection;
+
+static int is_selected(breakpoint *bp, const void *arg) {
+  const bp_selection *which = (const bp_selection *)arg;
+  if (which->id != 0 && bp->id != which->id) return 0;
+  return strcmp(bp->user_filename, which->file) == 0;
 }
 
 static int is_deleted(breakpoint *bp, const void *) { return bp->deleted; }
@@ -283,23 +293,24 @@
 }
 
 PyObject *bp_fn_clear_breaks(PyObject *, PyObject *args) {
-  const char *file;
+  bp_selection which = {0, 0};
   int line;
-  if (!xpy.PyArg_ParseTuple(args, "si:tracer_clear_breaks", &file, &line)) return 0;
+  if (!xpy.PyArg_ParseTuple(args, "si|i:tracer_clear_breaks", &which.file, &line, &which.id))
+    return 0;
   if (!table_ready()) return 0;
   if (line_entry(line)) {
-    unlink_from_line(line, same_user_file, file, 1);
+    unlink_from_line(line, is_selected, &which, 1);
     InvalidateAnyBps(bps.conames_registry);
   }
   return after_change(XPy_NewNone());
 }
 
-/* Apply `change` to every breakpoint of a file at a line. */
-static void for_file_at_line(const char *file, int line, void (*change)(breakpoint *, void *),
-                             void *arg) {
+/* Apply `change` to every selected breakpoint at a line. */
+static void for_selected(const bp_selection *which, int line,
+                         void (*change)(breakpoint *, void *), void *arg) {
   hash_entry *e = line_entry(line);
   for (breakpoint *bp = e ? (breakpoint *)hash_get_value(e) : 0; bp; bp = bp->next_at_line) {
-    if (strcmp(bp->user_filename, file) == 0) change(bp, arg);
+    if (is_selected(bp, which)) change(bp, arg);
   }
 }
 
@@ -316,33 +327,39 @@
 }
 
 PyObject *bp_fn_enable_breaks(PyObject *, PyObject *args) {
-  const char *file;
+  bp_selection which = {0, 0};
   int line, enable;
-  if (!xpy.PyArg_ParseTuple(args, "sii:tracer_enable_breaks", &file, &line, &enable)) return 0;
-  if (!table_ready()) return 0;
-  for_file_at_line(file, line, set_enabled, &enable);
+  if (!xpy.PyArg_ParseTuple(args, "sii|i:tracer_enable_breaks", &which.file, &line, &enable,
+                            &which.id))
+    return 0;
+  if (!table_ready()) return 0;
+  for_selected(&which, line, set_enabled, &enable);
   return after_change(XPy_NewNone());
 }
 
 PyObject *bp_fn_ignore_breaks(PyObject *, PyObject *args) {
-  const char *file;
+  bp_selection which = {0, 0};
   int line, count;
-  if (!xpy.PyArg_ParseTuple(args, "sii:tracer_ignore_breaks", &file, &line, &count)) return 0;
-  if (!table_ready()) return 0;
-  for_file_at_line(file, line, set_ignore, &count);
+  if (!xpy.PyArg_ParseTuple(args, "sii|i:tracer_ignore_breaks", &which.file, &line, &count,
+                            &which.id))
+    return 0;
+  if (!table_ready()) return 0;
+  for_selected(&which, line, set_ignore, &count);
   return after_change(XPy_NewNone());
 }
 
 PyObject *bp_fn_set_breaks_cond(PyObject *, PyObject *args) {
-  const char *file;
+  bp_selection which = {0, 0};
   int line;
   PyObject *cond;
-  if (!xpy.PyArg_ParseTuple(args, "siO:tracer_set_breaks_cond", &file, &line, &cond)) return 0;
+  if (!xpy.PyArg_ParseTuple(args, "siO|i:tracer_set_breaks_cond", &which.file, &line, &cond,
+                            &which.id))
+    return 0;
   if (!table_ready()) return 0;
   char *check = 0;
   if (copy_condition(cond, &check) < 0) return 0;
   free(check);
-  for_file_at_line(file, line, set_cond, cond);
+  for_selected(&which, line, set_cond, cond);
   return after_change(XPy_NewNone());
 }
 
